When the first file found for `TERM` is damaged, unreadable, or has colour or reset strings that do not expand, `find_terminal_description` gives up on the databases. It then goes straight to the mintty fallback or to no colour, even if a good description of the same terminal lies in a later directory or in the other subdirectory of the same one. Such a file should count as not found, so that the search carries on and the report keeps its colours. `find_terminfo_file` must still return the first existing file, and the mintty description must remain the last resort.

The fault is in how `find_terminal_description` combines two steps. It asks `find_terminfo_file` for one path, loads that path with `load_terminfo`, and accepts the result only if `colors_expand` agrees. If either check fails, there is no second path to try, because `find_terminfo_file` has already stopped at the first candidate that exists. Control then leaves the `if` block and reaches the test of `kMsysconSetting`.

The declaration of `find_terminal_description` promises that a description that cannot be read, or whose colours do not expand, counts as not found. A file that counts as not found should not end the search, yet today it does. One stale or half-written file in an early directory therefore hides every good copy behind it. The user just sees an uncoloured report, since the reason for the refusal is dropped.

A concrete case shows this. Suppose `terminfo_directories` gives `/a` and `/b`, `TERM` is `xterm`, `/a/x/xterm` is a file that `load_terminfo` refuses, and `/b/x/xterm` is good. Under the present lines `find_terminfo_file` returns `/a/x/xterm`, `std::get_if` yields a null pointer, and the block is left. With `MSYSCON` unset the function returns `std::nullopt`, and `/b` is never looked at for a usable file.

The same thing happens inside a single directory. The search tries the name's first letter and then the letter's hexadecimal code, so for `xterm` it tries `x/xterm` and then `78/xterm`. If `/a/x/xterm` is refused and `/a/78/xterm` is good, the present code returns the first path and the second one is never considered. Any repair should cover both levels, because they are parts of one search order.

The smallest repair would be a loop in `find_terminal_description` that calls `find_terminfo_file` with one directory at a time. That handles the `/a` and `/b` case, but it still misses the second subdirectory of the same directory, because each call returns at most one path. Making `find_terminfo_file` itself skip bad files is no better. Its declared job is to give the first file for a name, and its tests call it directly, so it should not start to judge contents.

I therefore separate walking the places from deciding when to stop. A small template, `visit_terminfo_files`, takes the name, the directories and a callable. It calls the callable with each existing candidate in search order and stops as soon as one call returns true. `find_terminfo_file` passes a callable that stores the path and always returns true, so it still gets the first existing file. `find_terminal_description` passes one that loads the file and returns true only if the description is usable.

Collecting all existing paths in a vector would also work, and it would need no template. It would, however, examine every directory even when the first file is fine, which is the usual case. With the callable, the walk goes no further than it must, and a lookup whose first file is good touches the same places as it does now. Since both functions share one walk, their idea of the search order cannot drift apart either.

The checks at the start of `find_terminfo_file` move into the walk together with the loops. An empty name, a name with a slash, `.` and `..` still produce no candidates, so `find_terminfo_file` still returns `std::nullopt` for them. `find_terminal_description` gets the same refusal without repeating it. The test that the directory itself exists must move as well, and it must not be dropped as redundant. For an empty path, `std::filesystem::exists` is false and the entry is skipped, whereas joining an empty path with `x/xterm` would give a path relative to the working directory.

The load and the `colors_expand` check go into one helper, `load_usable_description`, which returns an optional. It calls `load_description` directly with a string for the reason and ignores that reason, as the lookup does today. Keeping both conditions in one place means that a file that does not load and a file whose strings do not expand are treated alike: each sends the search to the next place. `load_terminfo` stays as the public way to get at the reason.

One case must not change. A description that loads but has no colour strings passes `colors_expand`, because that function refuses only strings that are present and fail to expand. Such a file is a correct description of a terminal without colours, so it ends the search, even if a later directory holds a more colourful one. Otherwise a deliberate override in an early directory would stop working. I state this in the comment on `colors_expand`, because that check now also decides whether the search goes on.

The mintty fallback keeps its place after the databases. It is now reached only when no candidate is usable, where before it was reached as soon as the first one was refused. A user with `MSYSCON` set to `mintty.exe`, a bad `/a/x/xterm` and a good `/b/x/xterm` therefore gets the description from `/b` and no longer the built-in one. That is a visible difference, but it is the intended one, since the fallback is meant for a `TERM` with no description.

With the new lines the first example goes as follows. The callable receives `/a/x/xterm`, `usable` stays empty, and it returns false. `/a/78/xterm` does not exist, so the callable is not called for it. It then receives `/b/x/xterm`, `usable` holds the parsed description, the walk stops, and the function returns it. If `/b/x/xterm` were bad too, `usable` would be empty at the end, and the `MSYSCON` test would decide as it does now.

The cost of continuing is small. The walk offers at most two candidates per directory, and a further file is loaded only after an earlier one was refused. If the list names the same directory twice, a bad file in it is loaded twice and refused twice, which wastes a little work but does not change the result. I do not think that it is worth removing duplicates, as this would add code to the common path for the sake of a rare one.

Tests should pin down a refused file in the first directory with a good one in the second, and a refused file under the letter with a good one under the hexadecimal code. There should be one case where the refusal comes from loading and one where it comes from a string that does not expand. A further case should have only refused files and check both outcomes, with and without `MSYSCON`. Another should show that an early description without colours still wins, and `find_terminfo_file` should be shown to return the bad first file, so that its contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and checks compiled terminal descriptions and makes colour and reset sequences from
  * them. A lookup goes from the settings to a list of directories, to a file, to its bytes and to a
- * parsed description, which is accepted only if its colour and reset strings expand; otherwise a
- * built-in description may serve. The parser walks the bytes once from front to back, and a
+ * parsed description, which is accepted only if its colour and reset strings expand. A refused file
+ * sends the lookup on to the next place, and when no place is left, a built-in description may
+ * serve. The parser walks the bytes once from front to back, and a
  * section's place follows from the sizes before it, so its reads must keep the order of the
  * format. Inner steps give their reason through an error pointer, which the public functions turn
  * into a variant.
@@ -199,6 +200,35 @@
   return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
 }
 
+// Calls `accept` with each existing file for `term`, in search order, until a call returns true.
+// The files are not opened here, so what they hold is for `accept` to judge.
+template <typename Accept>
+void visit_terminfo_files(std::string_view term,
+                          const std::vector<std::filesystem::path>& directories, Accept accept) {
+  // The name becomes part of a path, so one that could lead out of the directory is refused. An
+  // empty name must go as well, because its first character is read below.
+  if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") {
+    return;
+  }
+  // Room for two digits and the ending zero. The unsigned cast keeps bytes from 0x80 up to two
+  // digits.
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
+  for (const auto& directory : directories) {
+    // Takes the error in place of an exception, so a directory that cannot be examined is passed
+    // over like a missing one. An empty path is passed over too; joined with the name, it would
+    // mean the working directory.
+    std::error_code ignored;
+    if (!std::filesystem::exists(directory, ignored)) continue;
+    // The two layouts in use: xterm is looked for as x/xterm and then as 78/xterm, 78 being the
+    // hexadecimal code of x.
+    for (const std::string_view subdirectory : {term.substr(0, 1), std::string_view(hex)}) {
+      const auto candidate = directory / subdirectory / term;
+      if (std::filesystem::exists(candidate, ignored) && accept(candidate)) return;
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the list is the order of the search, so an earlier directory wins.
@@ -232,28 +262,14 @@
 
 std::optional<std::filesystem::path> find_terminfo_file(
     std::string_view term, const std::vector<std::filesystem::path>& directories) {
-  // The name becomes part of a path, so one that could lead out of the directory is refused. An
-  // empty name must go as well, because its first character is read below.
-  if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") {
-    return std::nullopt;
-  }
-  // Room for two digits and the ending zero. The unsigned cast keeps bytes from 0x80 up to two
-  // digits.
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
-  for (const auto& directory : directories) {
-    // Takes the error in place of an exception, so a directory that cannot be examined is passed
-    // over like a missing one.
-    std::error_code ignored;
-    if (!std::filesystem::exists(directory, ignored)) continue;
-    // The two layouts in use: xterm is looked for as x/xterm and then as 78/xterm, 78 being the
-    // hexadecimal code of x.
-    for (const std::string_view subdirectory : {term.substr(0, 1), std::string_view(hex)}) {
-      auto candidate = directory / subdirectory / term;
-      if (std::filesystem::exists(candidate, ignored)) return candidate;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  // Takes the first file whatever it holds; find_terminal_description is the one that looks inside
+  // and goes on past a bad one.
+  visit_terminfo_files(term, directories, [&found](const std::filesystem::path& file) {
+    found = file;
+    return true;
+  });
+  return found;
 }
 
 namespace {
@@ -346,6 +362,15 @@
   return parse_description(bytes, error);
 }
 
+// The description in `file` if the report can use it: the file loads, and its colour and reset
+// strings expand. The lookup treats both failures alike, so the reason is dropped.
+std::optional<TerminalDescription> load_usable_description(const std::filesystem::path& file) {
+  std::string ignored;
+  auto description = load_description(file, &ignored);
+  if (!description || !colors_expand(*description)) return std::nullopt;
+  return description;
+}
+
 // The reason is used only when nothing was parsed; after a success it is dropped.
 std::variant<TerminalDescription, TerminfoError> named(std::optional<TerminalDescription> parsed,
                                                        std::string reason) {
@@ -382,13 +407,15 @@
   const auto term = settings.bytes(kTermSetting);
   // Without TERM the built-in description is not tried either.
   if (!term) return std::nullopt;
-  if (auto file = find_terminfo_file(*term, terminfo_directories(settings))) {
-    auto loaded = load_terminfo(*file);
-    auto* description = std::get_if<TerminalDescription>(&loaded);
-    // A file that does not load, or whose strings do not expand, is not final: control goes on to
-    // the built-in description, and the reason is dropped.
-    if (description && colors_expand(*description)) return std::move(*description);
-  }
+  std::optional<TerminalDescription> usable;
+  // A file that does not load, or whose strings do not expand, counts as not found: the search goes
+  // on to the next place, and to the built-in description only after the last one.
+  visit_terminfo_files(*term, terminfo_directories(settings),
+                       [&usable](const std::filesystem::path& file) {
+                         usable = load_usable_description(file);
+                         return usable.has_value();
+                       });
+  if (usable) return usable;
   // An unset variable compares unequal, as an empty optional differs from one that holds a value.
   if (settings.bytes(kMsysconSetting) == std::optional<std::string>("mintty.exe")) {
     return mintty_description();
@@ -397,7 +424,8 @@
 }
 
 // Refuses only strings that are present and fail to expand. A description without colour strings
-// passes, and foreground_sequence then returns nothing for it.
+// passes, and foreground_sequence then returns nothing for it. The lookup ends at such a
+// description as at any other usable one, since it describes a terminal without colours correctly.
 bool colors_expand(const TerminalDescription& description) {
   const int zero[] = {0};
   for (const auto* reset : {&description.exit_attribute_mode, &description.orig_pair}) {
